A frame given a negative or non-finite fixed width or height, or min, ideal and max bounds that are out of order, is laid out without any sign that something is wrong. The view simply ends up with an odd size. When such a view is laid out, stderr should say which kind of view and which lengths are at fault. The resulting layout must stay as it is.

The frame branch in `layOut` passes the `FrameModifier` straight to `frame`, and nothing there looks at whether its lengths make sense. The arithmetic still yields a number for contradictory bounds. With a proposed width, the minimum is applied first and the maximum last, so the maximum wins without comment. Take `minWidth` 50 and `maxWidth` 20, with a child 30 wide and a proposal of 100. The first step gives `max(50, min(30, 100))`, which is 50, and the second gives `min(20, max(50, 100))`, which is 20. The author asked for at least 50 and gets 20, and the only clue is a picture that looks wrong.

I want the message and leave the arithmetic alone. Rejecting the frame or reordering its bounds would change the layout of trees that render today, and this is a mistake in the view code that its author should fix. After the change, the example above still chooses 20, and placing it on a text also writes "Layout: frame of Text: width bounds out of order: min 50 max 20". A circle with a fixed width of -4 writes "Layout: frame of Circle: fixed width -4 is negative or not finite". The two axes are checked separately, so a frame that is wrong in both produces a line for each.

The check belongs in `layOut` because the view is at hand there, and its kind is the best hint for finding the offending frame. The frame modifier alone would give only numbers. I run the check only when `placed` is given. A frame can be measured several times for different proposals during one layout, while each modifier is placed once, so this keeps the output to one report per fault per layout. `PresentationRenderer` calls `sizeThatFits` before `layout` for the same view, and the sizing call adds no duplicate. Repeated layouts of the same faulty view do repeat the message. I accept that, since remembering what was already reported would add state to the engine for a case that should be fixed at its source.

The bounds need care. An infinite `maxWidth` is the normal way to fill the offered width, so infinity is a fault only in a fixed length, and a bound is judged only by its order relative to the others. Equal bounds are in order, so the comparisons are strict. An unset bound takes part in no comparison and is left out of the message. All three pairs have to be compared, because min and max can contradict each other with no ideal between them. A fixed length of 0 is valid and stays silent.

A test should capture stderr around `layout` and pin the two messages above. It should also check that `{.maxWidth = infinity}` and a plain 28 by 28 frame write nothing, and that `sizeThatFits` on a faulty frame writes nothing either. It is worth asserting the frame width of 20 in the first case too, so that the diagnostic cannot quietly turn into a change of layout. The output goes through `std::cerr`, which needs `<iostream>`, and the kind's name is a `std::string_view`, so I include that header as well.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/ui/LayoutEnvironment.h"
@@ -95,6 +97,26 @@
   return length;
 }
 
+// Reports on stderr what is wrong with the lengths a frame is given along one
+// axis: a fixed length that is negative or not finite, and min, ideal and max
+// bounds that are out of order. Changes nothing in the layout.
+void reportFrameLengths(std::string_view kind, const char* axis, std::optional<CGFloat> fixed,
+                        std::optional<CGFloat> min, std::optional<CGFloat> ideal,
+                        std::optional<CGFloat> max) {
+  if (fixed && !(std::isfinite(*fixed) && *fixed >= 0)) {
+    std::cerr << "Layout: frame of " << kind << ": fixed " << axis << ' ' << *fixed
+              << " is negative or not finite\n";
+  }
+  if ((min && ideal && *min > *ideal) || (ideal && max && *ideal > *max) ||
+      (min && max && *min > *max)) {
+    std::cerr << "Layout: frame of " << kind << ": " << axis << " bounds out of order:";
+    if (min) std::cerr << " min " << *min;
+    if (ideal) std::cerr << " ideal " << *ideal;
+    if (max) std::cerr << " max " << *max;
+    std::cerr << '\n';
+  }
+}
+
 // A frame proposes what it fixes, or the proposal clamped to its bounds;
 // chooses its fixed lengths or the child's clamped (see Layout.h); and
 // aligns the child within itself.
@@ -222,7 +244,14 @@
     if (const auto* padding = std::get_if<PaddingModifier>(&modifier)) {
       return pad(*padding, p, placed, inner);
     }
-    if (const auto* f = std::get_if<FrameModifier>(&modifier)) return frame(*f, p, placed, inner);
+    if (const auto* f = std::get_if<FrameModifier>(&modifier)) {
+      if (placed) {  // once a layout, however often the frame is measured
+        const std::string_view kind = nameOf(view.kind());
+        reportFrameLengths(kind, "width", f->width, f->minWidth, f->idealWidth, f->maxWidth);
+        reportFrameLengths(kind, "height", f->height, f->minHeight, f->idealHeight, f->maxHeight);
+      }
+      return frame(*f, p, placed, inner);
+    }
     Environment innerEnv = env;
     detail::applyToEnvironment(innerEnv, modifier);
     return layOut(view, layer - 1, p, innerEnv, axis, placed, node);
